Dropping outline items under themselves, or under one of their own descendants, is refused only when the drag source allows a move. When the source offers just copy or generic, validation accepts the same drop, although an item must not go into its own branch, not even as a copy. Such drops should be refused whatever the source allows. Other copy and generic drops should validate as before.

For item references, dragOperation() reads the source mask and computes copyOrGeneric. If the mask lacks DragOperation::Move, it returns that value at once. The test for an item entering its own branch, item == *parent || item.isAncestorOf(*parent), sits in the loop after that return, so it runs only for drags that allow a move. The comment on the test says it also covers a drop that would copy a branch into itself, but a copy-only drag never gets that far. The cause is the order of the checks, not the condition itself.

Take an item A with a child B, and drag A onto B. With a mask of Copy|Move, the loop finds that A is an ancestor of B and the answer is None. With a mask of Copy alone, which is what holding Control gives when the source allows a copy, the present code answers Copy. With Generic alone it answers Generic. The generic case is the worse one, because the drop probably then hands the referenced items themselves to moveBranches(), which asks the outline to put A beneath its own child. Once the branch test comes before the mask is read, all three masks answer None.

The loop holds two tests that need different treatment, so I don't want to move it as a whole above the early return. staysInPlace() makes sense for a move, where leaving an item where it is achieves nothing. A copy dropped beside its original is a useful duplicate, and refusing it would take away something that works today. I therefore separate the two: the branch test becomes a small helper, entersOwnBranch(), next to staysInPlace(), and it is called before the mask is consulted. The loop after the early return keeps only the in-place test. Repeating the condition inside the copyOrGeneric branch would also work, but then the same rule would stand in two places and could drift apart again.

For sources that allow a move, the result does not change. Both tests answer None, so it makes no difference which of them catches an item first. One offending item still refuses the whole drop, now for copies and generic drops too, which matches how a mixed selection is already treated for moves. The extra work for a copy drag is one pass over the dragged items, whose references have already been read by then. The sidebar uses dragOperation() to validate and performDragOperation() to drop; the latter probably asks dragOperation() again before acting, so the refusal should hold there as well, but that is worth confirming.

A test should drag A onto itself and onto B with masks of Copy, Generic and Copy|Move, and expect None each time. It should also pin down what must not change: copying A under an unrelated item still answers Copy, and copying B under A before B's next sibling still answers Copy, while the same in-place drop with Move allowed answers None. A selection of an unrelated item and A, in that order, copied onto B, should answer None, which shows that every dragged item is examined and not just the first.

@@ -82,6 +82,19 @@
 
 const char* const ItemsMovedProperty = "itemsMovedByDrop";
 
+// A drop that puts one of `items` into its own branch: the item is the drop's parent or
+// contains it.
+bool entersOwnBranch(const QList<ItemType>& items, const ItemType& parent)
+{
+    // For example, with B under A and C under B, a drop under B is refused for A and for B, but
+    // not for C.
+    for (const ItemType& item : items) {
+        if (item == parent || item.isAncestorOf(parent))
+            return true;
+    }
+    return false;
+}
+
 // A drop that leaves `item` where it is: it already sits before `nextSibling` (or last) under
 // the drop's parent.
 bool staysInPlace(const ItemType& item, const ItemType& parent, const std::optional<ItemType>& nextSibling)
@@ -122,17 +135,19 @@
     const std::optional<QList<ItemType>> items = readItemReferences(pasteboard, editor);
     if (!items || items->isEmpty())
         return DragOperation::None;
+    // Refused before the source mask is consulted: no operation, not even a copy, puts an item
+    // into its own branch. A single such item refuses the whole drop.
+    if (entersOwnBranch(*items, *parent))
+        return DragOperation::None;
     const unsigned mask = info.draggingSourceOperationMask();
     // Copy is preferred over generic when no move is allowed. For example, a mask of Copy|Generic
     // answers Copy, and a mask of Generic alone answers Generic.
     const unsigned copyOrGeneric = (mask & DragOperation::Copy) ? DragOperation::Copy : DragOperation::Generic;
     if (!(mask & DragOperation::Move))
         return copyOrGeneric;
-    // A single dragged item that cannot move refuses the whole drop.
+    // Only a move is refused for staying in place: a copy beside its original is a duplicate.
+    // A single dragged item that would not change place refuses the whole move.
     for (const ItemType& item : *items) {
-        // Into its own branch: neither a move nor a drop that would copy a branch into itself.
-        if (item == *parent || item.isAncestorOf(*parent))
-            return DragOperation::None;
         if (staysInPlace(item, *parent, nextSibling))
             return DragOperation::None;
     }
